The constructor of TFTransformacja sets up the two system lists, ZUkladu and NaUklad, and the two buttons, "Transformuj" and "Anuluj", in scattered fragments. The creation, labelling, minimum width and signal connection of the lists are each written twice, far apart, and the buttons repeat their text, object name, placement and connection in the same way. A correction to one half of a pair can easily miss the other. Each pair should have its set-up described once and read in one place. The dialog's appearance, object names, tab order, default button and behaviour must stay exactly as they are.

The dialog has two pairs of nearly identical widgets, and the constructor handles each pair in stages. ZUkladu and NaUklad are created by ListaUkladow at the top, receive their labels and grid cells further down, get a minimum width after the button row is laid out, and are connected to ZmianaListy after that. The only differences between the two are the object name, the label text and the grid column, yet every stage is written out twice. To learn how one list is set up, I have to collect four fragments and check that its twin matches.

The buttons follow the same pattern. Each one is created with a text and given an object name equal to that text, then placed in the przyciski row later and connected at the very end. The only real differences are the text, the action on a click, and the fact that "Transformuj" is the default button. Nothing is broken today. The cost is in maintenance, because a change to a label, a width or a connection has to be made twice, and nothing points out a missed half.

I want one local lambda per pair, placed where the layout is built. dodajListe takes the object name, the label text and the column, and does everything a list needs: creation, label in row 0, list in row 1, minimum width and connection. dodajPrzycisk takes the text and the action, and does the same for a button in the bottom row. Both return the widget, so the constructor can store the lists in ZUkladu and NaUklad and call setDefault on the first button.

Lambdas suit this better than new member functions, because a member would have to be declared in the class header for the sake of code that only the constructor runs. A free function would need the dialog and the layout passed in, and ZmianaListy is private, so it could not make that connection itself. A loop over a table of names and columns would also remove the repetition, but it would need pointers to the members just to store two results, which is harder to read than two plain calls. The action parameter of dodajPrzycisk is auto because the two slots are member functions of different classes, Transformuj from this dialog and hide inherited through QDialog.

Order needs some care. The keyboard focus order follows the order in which widgets enter the dialog, so the lists must still go into the grid before Korekty and ZawartoscOgrodzenia, with "Transformuj" ahead of "Anuluj" in the row. Calling dodajListe right after the grid is created, and dodajPrzycisk right after the stretch, keeps that sequence. The default flag is still set before the row joins the grid, as it is now.

Creating the lists later also means that ZUkladu and NaUklad have no value until each dodajListe call returns, although the connection is made inside the call. That is safe, because setting a minimum width and connecting a signal do not change the current index, so ZmianaListy cannot run in between. Nothing between the old creation point and the grid uses the lists. The minimum width still comes from the list's own size hint after it has been placed in the grid, so it should probably come out the same.

Take a user picking item 6 in NaUklad. At present the connection made for NaUklad calls ZmianaListy(NaUklad, 6). With dodajListe, the connection captures the pointer that is then stored in NaUklad, so the call is again ZmianaListy(NaUklad, 6). For the buttons, "Anuluj" today has the text "Anuluj", the object name "Anuluj" and a click connected to hide. dodajPrzycisk gives it the same three properties from a single string and the slot.

No caller has to change, since the public members keep their names and types. A useful test finds the children by object name, checks that "Transformuj" is the default button and that "Anuluj" hides the dialog, and changes each list in turn to confirm that both still reach ZmianaListy.

@@ -76,9 +76,6 @@
   setObjectName(QStringLiteral("FTransformacja"));
   setWindowTitle(QStringLiteral("Transformacja między układami"));
 
-  ZUkladu = ListaUkladow("ZUkladu");
-  NaUklad = ListaUkladow("NaUklad");
-
   Korekty = new QGroupBox(QStringLiteral("Opcje korekt układu 65"));
   Korekty->setObjectName(QStringLiteral("Korekty"));
   GrupaKorekt = new QButtonGroup(this);
@@ -94,34 +91,39 @@
 
   ZawartoscOgrodzenia = new QCheckBox(QStringLiteral("Zawartość ogrodzenia"));
   ZawartoscOgrodzenia->setObjectName(QStringLiteral("ZawartoscOgrodzenia"));
-  auto* transformuj = new QPushButton(QStringLiteral("Transformuj"));
-  transformuj->setObjectName(QStringLiteral("Transformuj"));
-  transformuj->setDefault(true);
-  auto* anuluj = new QPushButton(QStringLiteral("Anuluj"));
-  anuluj->setObjectName(QStringLiteral("Anuluj"));
 
   auto* uklad = new QGridLayout(this);
-  uklad->addWidget(new QLabel(QStringLiteral("Transformacja z układu:")), 0, 0);
-  uklad->addWidget(ZUkladu, 1, 0);
-  uklad->addWidget(new QLabel(QStringLiteral("Transformacja na układ:")), 0, 1);
-  uklad->addWidget(NaUklad, 1, 1);
+  // One system list under its label in the given column, never narrower than its size hint; its
+  // changes go to ZmianaListy.
+  auto dodajListe = [this, uklad](const char* nazwa, const QString& opis, int kolumna) {
+    QComboBox* lista = ListaUkladow(nazwa);
+    uklad->addWidget(new QLabel(opis), 0, kolumna);
+    uklad->addWidget(lista, 1, kolumna);
+    lista->setMinimumWidth(lista->sizeHint().width());
+    connect(lista, &QComboBox::currentIndexChanged, this, [this, lista](int i) { ZmianaListy(lista, i); });
+    return lista;
+  };
+  ZUkladu = dodajListe("ZUkladu", QStringLiteral("Transformacja z układu:"), 0);
+  NaUklad = dodajListe("NaUklad", QStringLiteral("Transformacja na układ:"), 1);
   uklad->addWidget(Korekty, 2, 0, 1, 2);
   uklad->addWidget(ZawartoscOgrodzenia, 3, 0, 1, 2);
   auto* przyciski = new QHBoxLayout;
   przyciski->addStretch();
-  przyciski->addWidget(transformuj);
-  przyciski->addWidget(anuluj);
+  // One button of the bottom row, its object name equal to its text; a click runs akcja on the dialog.
+  auto dodajPrzycisk = [this, przyciski](const QString& napis, auto akcja) {
+    auto* p = new QPushButton(napis);
+    p->setObjectName(napis);
+    przyciski->addWidget(p);
+    connect(p, &QPushButton::clicked, this, akcja);
+    return p;
+  };
+  dodajPrzycisk(QStringLiteral("Transformuj"), &TFTransformacja::Transformuj)->setDefault(true);
+  dodajPrzycisk(QStringLiteral("Anuluj"), &QDialog::hide);
   uklad->addLayout(przyciski, 4, 0, 1, 2);
-  ZUkladu->setMinimumWidth(ZUkladu->sizeHint().width());
-  NaUklad->setMinimumWidth(NaUklad->sizeHint().width());
 
-  connect(ZUkladu, &QComboBox::currentIndexChanged, this, [this](int i) { ZmianaListy(ZUkladu, i); });
-  connect(NaUklad, &QComboBox::currentIndexChanged, this, [this](int i) { ZmianaListy(NaUklad, i); });
   connect(GrupaKorekt, &QButtonGroup::idToggled, this, [this](int id, bool wlaczony) {
     if (wlaczony) korekta_ = id;
   });
-  connect(transformuj, &QPushButton::clicked, this, &TFTransformacja::Transformuj);
-  connect(anuluj, &QPushButton::clicked, this, &QDialog::hide);
   UstawDostepnoscKorekt();
 }
 
